When a definition is refused for holding too many entries or paths, the error names the member in raw JSON spelling. A version called "R&D" in an imported definition appears as "R\u0026D", and a long name is cut after 100 bytes even in the middle of an escape or a UTF-8 character. The error should show names as their author knows them, with JSON escapes resolved and a name over 100 bytes cut between characters. Control characters and line separators written as escapes should stay escaped, so that they cannot break up the message, and malformed escapes should appear as written.

The refusal exists so that someone can find the oversized list in their own definition and shorten it. `TooMany` builds a dotted path from "api_definition" and the `member` of each frame, and that path is the only clue to where the problem is. The path therefore has to use names the author recognises.

Today those names are JSON source text. When the scanner meets a string where `expect_key` is set, it takes the characters between the quotes, cuts them with `substr(0, kMaxNameInError)` and stores them in `key`. `Push` then copies the parent's `key` into the new frame's `member`, and `TooMany` appends `member` unchanged. At no point on that route is an escape resolved.

This is easy to reach with ordinary names. Both dashboard import handlers pass the output of `record::ToJson` to the check, and that encoder always writes "<", ">" and "&" as \u003c, \u003e and \u0026. A version named "R&D" with too many paths is therefore reported as 'api_definition.version_data.versions.R\u0026D', although the person importing it may never have typed an escape. With the new code the same input gives 'api_definition.version_data.versions.R&D', and the rest of the sentence is the same.

The cut has a related fault, because it counts bytes of source text. Take a name of 97 letters "a" followed by \u0026b. The present `substr` keeps the 97 letters and then `\u0`, which is half an escape. Once resolved, that name is only 99 bytes long, so it fits and should be shown whole. For a name of 99 letters followed by a raw "é", which is two bytes in UTF-8, the present code keeps the first of the two bytes and leaves invalid UTF-8 in the message. The new code stops after the 99 letters.

Both faults have the same cause: the name is shortened when it is read, before anyone knows what its characters are. Resolving escapes in `TooMany` alone would not be enough, since a half escape stored in `key` can no longer be repaired. The frame has to keep the whole name, and the cut has to come after the escapes are resolved.

Keeping whole names as `std::string` would mean copying names of any length for each member read, only to discard them when the definition is within its limits. I make `member` and `key` string views instead. They point into the text given to `Run`, which stays alive for the whole scan, or at the literal "[]". The status that is returned owns its message as a `std::string`, so a caller that passes a temporary from `ToJson` is still safe. Copying a view in `Push` also stays valid when `stack_` reallocates, because the view does not point into the frame.

I considered resolving the name as soon as it is read. That would do the work for each member of each accepted definition, although only the few names on the path of a refusal are ever displayed. Doing it in `TooMany` leaves the ordinary scan with less work than it has now, since reading a name becomes the assignment of a view.

Another option is to hand the quoted name to the JSON parser that the included header declares. That parser accepts or rejects a string as a whole, while this check runs before the definition is parsed and may meet text that is not valid JSON. I want a malformed escape to cost only its own readability. The parser would not help with cutting between characters either, so a small reader that goes one character at a time serves both needs.

That reader is `ShownName`. It takes one character at a time, either an escape or a UTF-8 sequence, and stops at the first one that would take the result past `kMaxNameInError`. A plain name of ASCII letters is therefore cut after exactly 100 bytes, as it is now. A name with multi-byte characters may end up to three bytes earlier. A sequence is taken to be one byte plus at most three continuation bytes, so a long run of stray continuation bytes cannot be mistaken for one huge character.

Not every escape should be resolved. If \n became a real line break, or \u0000 a real NUL, a member name could split a log line or garble the answer. Escapes for control characters, for DEL and the range up to U+009F, and for U+2028 and U+2029 are therefore shown as they are written. They count as one unit for the cut, so \u0007 is either shown in full or left out.

Surrogates need the same care. A high surrogate followed by an escaped low surrogate is combined into one code point and written as four bytes of UTF-8. Half of a pair has no valid UTF-8 form, so it keeps its written spelling. For anything else that is not a JSON escape, such as \q or \u followed by fewer than four hex digits, the backslash is shown and reading goes on with the next character.

The "[]" marker for list elements needs no special treatment. `TooMany` still compares the stored `member` with "[]" to decide whether a dot is needed, and `ShownName` returns "[]" unchanged. The scan also compares names with a few fixed member names to recognise versions and paths. Those fixed names are probably all far shorter than 100 bytes, in which case a key that is no longer cut gives the same answer as a cut one. The comparison keeps working on the name's text as it stands between the quotes.

What a caller notices is limited to the spelling of names inside the message. The format string passed to `fmt::format` is not touched, and the counting does not depend on how a name is displayed, so a definition is accepted or refused as before. Anything that matches the whole message for a name containing an escape would see a different text, but I consider that the purpose of the change.

Tests should pin the "R&D" version written with \u0026, and a name with an escaped quote. They should also cover an escaped surrogate pair, half of a pair, and \n staying as two visible characters. For the cut, the two names above are good cases: 97 letters with \u0026b shown whole, and 99 letters with "é" shown as the 99 letters. A plain name of more than 100 ASCII letters should still give its first 100.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/record/json.hpp"
@@ -10,7 +15,8 @@
 namespace orv::gatewaylib::apidef {
 namespace {
 
-// A member name longer than this is cut in the error.
+// The bytes a member name may take in the error; a longer one is cut before the first
+// character that does not fit whole.
 constexpr std::size_t kMaxNameInError = 100;
 
 enum class Place { kOther, kVersionData, kVersions, kVersion };
@@ -19,8 +25,9 @@
   bool object = false;
   Place place = Place::kOther;
   std::size_t entries = 0;
-  std::string member;       // the member name this container stands under ("[]" in a list)
-  std::string key;          // in an object: the member name last read
+  // The names are views of the scanned text, escapes as written (ShownName resolves them).
+  std::string_view member;  // the member name this container stands under ("[]" in a list)
+  std::string_view key;     // in an object: the member name last read
   bool expect_key = false;  // in an object: the next string is a member name
   bool in_paths = false;    // under a version's "paths" or "extended_paths"
   std::size_t version = 0;  // with in_paths: the stack index of that version's frame
@@ -36,6 +43,109 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One character of a member name.
+struct Character {
+  std::size_t length = 0;  // the bytes it takes in the definition's text
+  std::string shown;       // what the error shows for it
+};
+
+// The number that the four hex digits at `at` spell (nothing when they are not there).
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  const char* begin = text.data() + at;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(begin, begin + 4, unit, 16);
+  if (error != std::errc() || stop != begin + 4) return std::nullopt;
+  return unit;
+}
+
+// Adds the character `code` (not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Control characters and line separators would break up the message, and half of a surrogate
+// pair has no UTF-8 form: the error shows their escapes as written.
+bool StaysEscaped(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
+         (code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The escape that `text` begins with. Of a malformed one only the backslash is taken.
+Character ReadEscape(std::string_view text) {
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case '"':
+    case '\\':
+    case '/':
+      return {2, std::string(text.substr(1, 1))};
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return {2, std::string(text.substr(0, 2))};
+    case 'u':
+      break;
+    default:
+      return {1, "\\"};
+  }
+  const auto unit = HexUnit(text, 2);
+  if (!unit) return {1, "\\"};
+  std::uint32_t code = *unit;
+  Character read{6, {}};
+  if (code >= 0xD800 && code <= 0xDBFF && text.substr(6, 2) == "\\u") {
+    const auto low = HexUnit(text, 8);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      read.length = 12;
+    }
+  }
+  if (StaysEscaped(code)) {
+    read.shown = text.substr(0, read.length);
+  } else {
+    AppendUtf8(read.shown, code);
+  }
+  return read;
+}
+
+// The unescaped character that `text` (not empty) begins with: a byte and the UTF-8
+// continuation bytes after it.
+Character ReadPlain(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return {length, std::string(text.substr(0, length))};
+}
+
+// A member name as the error shows it: escapes resolved, at most kMaxNameInError bytes.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  while (!name.empty()) {
+    const Character next = name.front() == '\\' ? ReadEscape(name) : ReadPlain(name);
+    if (shown.size() + next.shown.size() > kMaxNameInError) break;
+    shown += next.shown;
+    name.remove_prefix(next.length);
+  }
+  return shown;
 }
 
 class Scanner {
@@ -48,7 +158,7 @@
           const std::size_t end = StringEnd(text, i);
           std::string_view body = text.substr(i + 1, end - i - 1);
           if (!stack_.empty() && stack_.back().object && stack_.back().expect_key) {
-            stack_.back().key.assign(body.substr(0, kMaxNameInError));
+            stack_.back().key = body;
             stack_.back().expect_key = false;
           } else if (auto counted = CountValue(); !counted) {
             return counted;
@@ -128,7 +238,7 @@
     std::string name = "api_definition";
     for (std::size_t i = 1; i <= index; ++i) {
       if (stack_[i].member != "[]") name += '.';
-      name += stack_[i].member;
+      name += ShownName(stack_[i].member);
     }
     return std::unexpected(Error(
         fmt::format("API object validation failed: '{}' holds more than {} {}", name, limit, what),
@@ -144,7 +254,7 @@
       return;
     }
     const Frame& parent = stack_.back();
-    const std::string_view key = parent.object ? std::string_view(parent.key) : "[]";
+    const std::string_view key = parent.object ? parent.key : "[]";
     frame.member = key;
     frame.in_paths = parent.in_paths;
     frame.version = parent.version;
